The mesh component tests say little about what happens when code changes these components after the scene has loaded. An unknown mesh name is checked only for a filter that the scene file gets wrong, not for one that code renames later. Clearing a filter's name directly is not checked either. The fixture can look up a mesh renderer, yet no test checks one. Please cover these cases: one error for a late unknown name and recovery from it, a cleared name, and a renderer's defaults and its settings across a frame.

The fixture loads a scene, copies the log into buildLog right after loading, and gives tests two lookups, FilterOf and RendererOf. The comment above it explains that the copy separates errors raised during the build from those raised by later calls. The present tests use that separation in only one direction: they check what the build logged and that nothing follows it. No test provokes a later error, and RendererOf has no caller, so the renderer half of the fixture is idle.

The missing filter case matters because the lookup happens at a different moment. MeshFilter::OnCreated calls SharedMesh, so a wrong name in a scene file is reported while the scene is built. The mesh member is a plain std::string, so assigning to it after the build cannot log anything. The error can only come when somebody asks for the mesh, and the header promises that an unknown name is logged once per name set. Nothing in the tests pins down that promise for a name set by code.

To state it, I want the log without the lines from the build. The scene already contains a filter with the unknown name "cub", so log.Lines() is never empty by the time a test body starts. I could build an expected vector that repeats the "cub" line in front of the new one, but then a test about /Ball would depend on a mistake belonging to /Typo. A small helper, LogSinceBuild, which skips the first buildLog.size() lines, keeps the expectation to what the test itself caused. LogCapture::Count is another option, but it only counts one exact line and would miss an unexpected different message, whereas comparing the whole remainder catches it.

As an example, take /Ball renamed to "cone", a name that BuiltinMesh.h does not describe. Right after the assignment LogSinceBuild() is empty. The first SharedMesh() returns nullptr and logs "MeshFilter on /Ball: no built-in mesh named \"cone\"", and the second returns nullptr without another line, so the remainder holds exactly one error. With the present tests, a filter that logged on every request after a rename would go unnoticed as long as the name from the scene file was still reported once. The text follows the wording already expected for /Typo, with the path and the name exchanged.

The same test then names "sphere" and expects the sphere. MeshFilter keeps the last name it resolved together with the result, so a failed lookup is remembered as well. That is what keeps the second request quiet, but it must not outlive the name it belongs to. I leave out setting "cone" a second time after the recovery: the header's wording probably means another error, but that is a finer point than this test needs.

Clearing the name belongs with the existing test of built-in names. There /Ball goes to "cube" and is expected to give the cube. Setting mesh to "" afterwards must give nullptr, and this is a different path from /Empty, which starts out without a mesh. It also differs from SetSharedMesh(nullptr), which clears the name on the caller's behalf. A filter that treated an empty name as "keep the last result", and dropped that result only in SetSharedMesh(nullptr), would pass the present checks and still show the cube here.

For renderers I create a new object instead of reading one from the scene. The values that the fixture scene gives to any renderer are something I would have to check first, while the defaults are stated in MeshRenderer.h: opaque white, visible, not translucent, MeshSurface::Plain. Engine::CreateObject and AddComponent put the component on a live object, and RendererOf("/FromCode") then finds it by path, so the idle lookup gets a real use. I write white out as four channels of 1.0f, because comparing with a default-made Color would follow any change to that default.

The second half of that test sets every field to something other than its default, with a colour of 0.25, 0.5, 0.75 and 0.5, and runs one frame of 0.02 seconds. The header says that headless runs keep this state only, and that visible = false leaves the object in the scene. I therefore first assert that the path still resolves, which also avoids reading through the reference if the object were gone, and then compare all four fields. The colour passes through no arithmetic, so exact comparison is right.

Apart from the tests, the fixture's comment should mention the renderer that is made in code, since it summarises what the tests do. Engine.h already brings in what Color needs, but the test now names that type itself, so including Math.h directly is the honest choice. The existing expectations all stay as they are, including the comparison of the whole log for /Typo, which checks the build and the later silence together.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Math.h"
 #include "engine/mesh/BuiltinMesh.h"
 #include "engine/mesh/MeshFilter.h"
 #include "engine/mesh/MeshRenderer.h"
@@ -17,7 +18,8 @@
 // Loads the fixture scene into a new engine for each test, then looks objects up by path and asks
 // their components for meshes. SetUp copies the log right after loading, which separates errors
 // raised while building the scene from those raised by later calls. The tests switch a filter
-// between named meshes, meshes handed over by code and none.
+// between named meshes, meshes handed over by code and none, and give a renderer to an object made
+// by code.
 class MeshComponents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,6 +31,12 @@
   // unchecked.
   MeshFilter& FilterOf(const char* path) { return *engine.Find(path)->GetComponent<MeshFilter>(); }
   MeshRenderer& RendererOf(const char* path) { return *engine.Find(path)->GetComponent<MeshRenderer>(); }
+  // The lines logged after SetUp copied buildLog, oldest first.
+  std::vector<engine::LogLine> LogSinceBuild() const {
+    const std::vector<engine::LogLine> lines = log.Lines();
+    const auto built = static_cast<std::ptrdiff_t>(buildLog.size());
+    return std::vector<engine::LogLine>(lines.begin() + built, lines.end());
+  }
 
   engine::Engine engine{{.assetsFolder = ZELVORN_SOURCE_DIR "/tests/engine/mesh/fixtures",
                          .dataFolder = {},  // a fresh temporary one
@@ -47,6 +55,8 @@
   MeshFilter& ball = FilterOf("/Ball");
   ball.mesh = "cube";
   EXPECT_EQ(ball.SharedMesh(), BuiltinMesh("cube")) << "a new name takes effect";
+  ball.mesh = "";
+  EXPECT_EQ(ball.SharedMesh(), nullptr) << "an empty name drops the cube";
 }
 
 // The name is looked up as the scene is built, so the error comes then, once.
@@ -58,6 +68,22 @@
   // Asking again must not log again: the whole log is compared below and still holds one error.
   EXPECT_EQ(FilterOf("/Typo").SharedMesh(), nullptr);
   EXPECT_EQ(log.Lines(), expected);
+}
+
+// Renaming a filter after the build looks nothing up by itself: the error comes with the first
+// request for the mesh, once.
+TEST_F(MeshComponents, UnknownNameSetByCodeGivesOneErrorWhenAskedFor) {
+  MeshFilter& ball = FilterOf("/Ball");
+  ball.mesh = "cone";
+  EXPECT_TRUE(LogSinceBuild().empty());
+  EXPECT_EQ(ball.SharedMesh(), nullptr);
+  EXPECT_EQ(ball.SharedMesh(), nullptr);
+  const std::vector<engine::LogLine> expected{
+      {engine::LogLevel::Error, "MeshFilter on /Ball: no built-in mesh named \"cone\""}};
+  EXPECT_EQ(LogSinceBuild(), expected);
+
+  ball.mesh = "sphere";
+  EXPECT_EQ(ball.SharedMesh(), BuiltinMesh("sphere")) << "a known name recovers";
 }
 
 TEST_F(MeshComponents, MeshFromCodeIsUsedUntilABuiltinIsNamed) {
@@ -76,4 +102,26 @@
   EXPECT_EQ(filter.SharedMesh(), nullptr);
 }
 
+// Headless runs only keep these fields, so a frame must leave them as code set them.
+TEST_F(MeshComponents, RendererStartsPlainWhiteAndKeepsWhatCodeSets) {
+  engine.CreateObject("FromCode").AddComponent<MeshRenderer>();
+  MeshRenderer& renderer = RendererOf("/FromCode");
+  EXPECT_EQ(renderer.color, (engine::Color{1.0f, 1.0f, 1.0f, 1.0f}));
+  EXPECT_TRUE(renderer.visible);
+  EXPECT_FALSE(renderer.translucent);
+  EXPECT_EQ(renderer.surface, engine::MeshSurface::Plain);
+
+  const engine::Color tint{0.25f, 0.5f, 0.75f, 0.5f};
+  renderer.color = tint;
+  renderer.visible = false;
+  renderer.translucent = true;
+  renderer.surface = engine::MeshSurface::Ghost;
+  engine.Frame(0.02f);
+  ASSERT_NE(engine.Find("/FromCode"), nullptr) << "hidden, yet still in the scene";
+  EXPECT_EQ(renderer.color, tint);
+  EXPECT_FALSE(renderer.visible);
+  EXPECT_TRUE(renderer.translucent);
+  EXPECT_EQ(renderer.surface, engine::MeshSurface::Ghost);
+}
+
 }  // namespace
